The shop's lists of records, of payment gateways and of a product's additional pictures are read only when the store's reply sends them as JSON arrays. A list sent as an object with plain numbers as keys, such as `{"2": …, "10": …}`, counts as empty, so its products, categories or gateways silently go missing although the data arrived. Such a list should be read like an array, in the numerical order of its keys. Arrays must read as they do today, and an object with any other kind of key should still count as an empty list.

The list handling accepts one shape. `shopRecordsFromArray` returns none for a missing or null list, and then returns an empty vector for anything that fails `is_array()`. `pgwFromArray` has the same early return for `gateways`, and the `more_images` condition also asks for `is_array()`. An object whose keys are "0", "1" and "3" therefore ends up in the same place as a stray text or number: it yields no elements.

That matters because such an object is probably just a list in another notation. Some server-side languages have a single associative array type, and their JSON encoders write it as an array only when its keys run without a gap from zero. Once one entry is filtered out on the server, the same list can go out as an object. I have no evidence that this store does so today, but accepting the shape is cheap and loses nothing.

The result is also misleading. The comment on `shopRecordsFromArray` says that a caller can tell "nothing sent" from "no records". A numbered object falls under "no records", so the shop would look empty although the records are in the reply. The caller gets no hint that the shape of the list was the cause.

For the pictures I take a product with `product_image` "a.png" and `more_images` equal to `{"10": "c.png", "2": "b.png"}`. Under the present condition `more->is_array()` is false, so `productImages` stays empty. With the new reading it becomes "a.png", "b.png", "c.png". The array `["b.png", "c.png"]` gives those same three pictures both before and after.

The order needs care. `platform::Value` is the JSON library's default type, which keeps the keys of an object sorted as text, so plain iteration would visit "10" before "2". For pictures that would shuffle the gallery. I therefore convert each key to a number and collect the elements in a `std::map` keyed by that number, which gives the numerical order without a separate sort.

For gateways the order decides more than appearance, because a later gateway of the same name replaces the earlier one. Suppose key "2" holds a gateway named "card" with `merchant_id` "A", and key "10" holds another "card" with `merchant_id` "B". Today the result is an empty map. In numerical order "B" is read last and stays, which is what an array in that order would give, whereas text order would leave "A".

I want one place that decides what a list is. Three separate extensions of the `is_array()` checks would soon differ in detail, so `shopListElements` returns a vector of pointers to the elements, and each of the three readers loops over that. The pointers refer into the reply value, which outlives the loops, so no element is copied. An array goes through the same function and keeps its own order.

An alternative is to rewrite the reply into real arrays before the builders see it. That would mean copying values and knowing outside this code which keys hold lists. Another is to take the values of any object, whatever its keys are. I reject that one, because a single record sent without its surrounding list is also an object, and its fields would then be treated as elements.

So the keys decide, and all of them must be numbers. If one key is not, `shopListElements` returns no elements, and the object counts as an empty list exactly as it does now. Reading just the numbered part of a mixed object would be a guess about what the server means. An empty object has no keys at all and also gives no elements, which matches its present result.

`shopListPosition` is strict about what a number is. It uses `std::from_chars` into an `unsigned long long`, which takes no sign and skips no blanks, and it requires that the whole key is consumed. It also refuses a leading zero, except in "0" itself. Without that rule "1" and "01" would stand for the same position, and the map would silently drop one of the two elements. A number too large for the type is refused through the error code.

Gaps in the numbering are allowed, since a gap is the likely reason for the object form in the first place. Keys "1" and "3" give two elements, one after the other, and nothing is inserted for the missing "2". This agrees with the existing remark that refused elements leave no gap and that a record's position may differ from its element's. The numbers are used for ordering and are not passed on to the records.

The distinction between none and empty has to survive. `shopRecordsFromArray` and `pgwFromArray` keep their checks for a null pointer and a null value in front, so a missing list still gives `std::nullopt`. `shopListElements` accepts a null pointer only so that the result of `platform::find` for `more_images` can be passed straight in. A null value is neither an array nor an object, so it gives no elements there, and `productImages` stays empty.

Inside the loops the treatment of each element is unchanged. A picture that is not a text is still skipped, and a non-empty `more_images` still puts `p.Image` first even if none of its entries is a text. A gateway without a `pgateway_name` is still passed over. The tax rate does not depend on the shape of the list, so a numbered list of gateways receives the same `taxMillionths` as an array does. The service that loads the shop passes the values it finds under keys such as "Stores" and "Products", and it needs no change.

Tests should pin down the keys "2" and "10" for records, for pictures and for two gateways of the same name, because that pair separates numerical order from text order. One case with a mixed object and one with the keys "1" and "01" should both expect an empty list. A null list should still give none, and an empty object an empty list. A comparison of an array with its numbered form would show that both give the same records.

@@ -3,12 +3,16 @@
  * one-object builder to shopRecordsFromArray, which leaves out the elements that builder refuses.
  * Text fields go through shopFieldText, so a missing or oddly typed value gives an empty text and
  * not a failed record. Gateways take another path: pgwFromArray keys them by name and gives each
- * the tax rate sent beside the list.
+ * the tax rate sent beside the list. A list may be a JSON array or an object whose keys are all
+ * plain numbers; shopListElements turns either form into one sequence for the records, the
+ * gateways and a product's pictures.
  */
 #include "features/shop/ShopRecords.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include "framework/helpers/Amount.h"
 
@@ -26,16 +30,51 @@
   return std::string(buffer, result.ptr);
 }
 
-// A missing or null list gives none, while a value of another kind gives an empty list, so a
+// The number a key such as "0" or "12" stands for; none when the key is anything but plain digits
+// or the number is too large. A leading zero is refused as well: "1" and "01" would otherwise
+// claim the same position, and one of their elements would be lost.
+std::optional<unsigned long long> shopListPosition(const std::string& key) {
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  unsigned long long position = 0;
+  const char* end = key.data() + key.size();
+  auto result = std::from_chars(key.data(), end, position);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return position;
+}
+
+// The elements of a list in reading order. An array gives its elements as they stand. An object
+// gives its values when every key is a number, as a list with gaps in its numbering may be sent:
+// {"2": a, "10": b} reads as [a, b]. One key of another kind makes the object no list, so that
+// the fields of a lone record are never taken for elements. Anything else, a null pointer
+// included, has no elements. The pointers are valid as long as the list itself.
+std::vector<const platform::Value*> shopListElements(const platform::Value* list) {
+  std::vector<const platform::Value*> elements;
+  if (!list) return elements;
+  if (list->is_array()) {
+    for (const auto& element : *list) elements.push_back(&element);
+    return elements;
+  }
+  if (!list->is_object()) return elements;
+  // The object holds its keys in text order, "10" before "2"; the map puts them in number order.
+  std::map<unsigned long long, const platform::Value*> byPosition;
+  for (const auto& entry : list->items()) {
+    auto position = shopListPosition(entry.key());
+    if (!position) return elements;
+    byPosition.emplace(*position, &entry.value());
+  }
+  for (const auto& numbered : byPosition) elements.push_back(numbered.second);
+  return elements;
+}
+
+// A missing or null list gives none, while a value that is no list gives an empty one, so a
 // caller can tell "nothing sent" from "no records". Refused elements leave no gap: a record's
 // position may differ from its element's.
 template <class Record, class Build>
 std::optional<std::vector<Record>> shopRecordsFromArray(const platform::Value* list, Build build) {
   if (!list || list->is_null()) return std::nullopt;
   std::vector<Record> records;
-  if (!list->is_array()) return records;
-  for (const auto& element : *list)
-    if (auto record = build(element)) records.push_back(std::move(*record));
+  for (const platform::Value* element : shopListElements(list))
+    if (auto record = build(*element)) records.push_back(std::move(*record));
   return records;
 }
 
@@ -78,7 +117,8 @@
 
 // The keys are spelled as the reply spells them, "product_prize" and "product_Description"
 // included; a tidied spelling would read as empty. quantity and variantId are not read here and
-// stay empty.
+// stay empty. more_images is a list like the others and may come numbered too; its pictures follow
+// the main one in the list's order.
 std::optional<Product> Product::productFromDictionary(const platform::Value& object) {
   if (!object.is_object()) return std::nullopt;
   Product p;
@@ -89,11 +129,11 @@
   p.Rating = shopFieldText(object, "product_rating");
   p.catId = shopFieldText(object, "catid");
   p.Description = shopFieldText(object, "product_Description");
-  const platform::Value* more = platform::find(object, "more_images");
-  if (more && more->is_array() && !more->empty()) {
+  const auto more = shopListElements(platform::find(object, "more_images"));
+  if (!more.empty()) {
     p.productImages.push_back(p.Image);
-    for (const auto& image : *more)
-      if (image.is_string()) p.productImages.push_back(image.get<std::string>());
+    for (const platform::Value* image : more)
+      if (image->is_string()) p.productImages.push_back(image->get<std::string>());
   }
   return p;
 }
@@ -121,7 +161,10 @@
 std::optional<PaymentGateways> PaymentGW::pgwFromArray(const platform::Value* list, const platform::Value* tax) {
   if (!list || list->is_null()) return std::nullopt;
   PaymentGateways gateways;
-  if (!list->is_array()) return gateways;
+  // The order counts here: a later gateway of the same name replaces the earlier, so a numbered
+  // list must be read by its numbers.
+  const auto elements = shopListElements(list);
+  if (elements.empty()) return gateways;
   // No tax, or an empty one, is none; anything else must read as a percentage.
   std::optional<long long> millionths = 0;
   // A text "8.25" gives 82500 millionths, and below a taxValue of 0.0825. A text such as "none"
@@ -130,9 +173,9 @@
   if (tax && !tax->is_null() && !(tax->is_string() && tax->get_ref<const std::string&>().empty()))
     millionths = tax->is_number() || tax->is_string() ? Amount::percentMillionths(platform::stringValue(*tax))
                                                       : std::nullopt;
-  for (const auto& element : *list) {
-    auto gateway = pgwFromDictionary(element);
-    if (!gateway || !platform::has(element, "pgateway_name") || gateway->pgateway_name.empty()) continue;
+  for (const platform::Value* element : elements) {
+    auto gateway = pgwFromDictionary(*element);
+    if (!gateway || !platform::has(*element, "pgateway_name") || gateway->pgateway_name.empty()) continue;
     gateway->taxMillionths = millionths;
     gateway->taxValue = millionths ? static_cast<float>(static_cast<double>(*millionths) / 1e6) : 0.0f;
     // std::move is only a cast here: the name is read as the key before the assignment moves the
